A game that outgrows its record ends as abandoned, and nothing tells the players beforehand. The turn that fits and the turn that does not look alike until the game is over. Warn them on the status line when about 20, 10 and 5 more turns still fit, and again when the open turn is, or may be, the last. If the move table is what runs short, say that take-backs fill the record. A finished game needs no warning. English wording is fine for now. When the game ends, and what is recorded, must not change.

The record has two fixed tables, and `nextTurnRecord` tests both before it opens a turn. It refuses when `turnIndex` has reached `record::_lastTurnIndex`, or when `moveIndex` plus `record::_menPerTurn` goes past `record::_lastMoveIndex`. With the present constants that means no turn after turn 300, and no turn that would open at a move index above 1496. On refusal it calls `endGameForFullRecord` and returns false, and the game ends as abandoned by the side to move.

What is missing is any sign of this in advance. When the guard lets the turn through, the function closes the old turn, fills in the new one and returns true, whether 200 turns are left or none. The players first learn of the limit when it has already ended their game. The numbers needed for a warning are all at hand at that moment, so this function is the natural place for one.

I want the status line and not the information message. `showStatusMessage` is declared as doing nothing while a rollout runs, which matters because rollouts use these records too. An information message probably interrupts play, which suits the end of a game but not a hint given twenty turns ahead. The status line keeps 63 characters, so the texts have to be short. The longest one, with a two-digit number, has 62.

The room left has to be worked out per table. By turns it is simply `_lastTurnIndex` minus `turnIndex`. By moves I assume that the open turn and each later one move four men, because that is the reserve the guard itself insists on. A turn can open at 1496 at the latest, so the number of turns that can follow one that opens at a given index is the distance to 1496 divided by four, rounded down. The smaller of the two numbers counts. I give 1496 a name, `kLastTurnStart`, and let the guard use it as well, so that the warning and the refusal rest on the same limit. The condition keeps its meaning: 1496 still opens a turn and 1497 still does not.

It is also worth knowing which table is the tight one. Four men in each of 300 turns come to 1200 move records, and `gMoves` runs to 1500. The move table can therefore be the tighter one only when turns have used up more than four records on average, and the header reserves the extra room for records that take-backs leave behind. So `RecordRoom` carries `limitedByMoves` beside the count, and the text then names take-backs as the cause. That is something the players can act on, because they can stop taking moves back.

The simplest alternative is to show the count at every turn once it is low. That would occupy the status line for the whole end of a long game, and other messages need it. I prefer a few marks, 20, 10, 5 and 0, with a note only when the count falls to one of them. The numbers are a judgement: the first is early enough to bring a game to a close, and the last says that the open turn is the end.

Another alternative is a file-level variable that remembers which mark was announced last. It would have to be cleared with the records, and it would go wrong whenever the indexes are moved from outside. The program takes turns back and keeps game snapshots, and neither would know about such a variable. Comparing the room before and after one step needs no memory. The consequence is that a turn taken back across a mark and played again brings the note again. I find that right, since the count really falls to the mark a second time.

The move table can also shrink inside a turn. If men are taken back and moved again and their records stay behind, one turn can open a fifth record, a sixth and so on, and `nextMoveRecord` is where that happens. The open turn therefore counts from its `firstMove` as long as it has used no more than four records, and from `moveIndex - 4` after that. The first four men of a turn leave the count alone, because they were already reserved. Only the extra records lower it, so `nextMoveRecord` needs the same comparison as `nextTurnRecord`.

This choice of starting point also keeps the steps small. A new turn opens at most four records beyond the start assumed for the turn it follows, and an extra move record shifts the start by one. A single call can then lower the count by one at most, so no mark is jumped over and the number in the text is always 20, 10 or 5. Those texts need no singular form.

Take a call to `nextTurnRecord` with `turnIndex` 279, `firstMove` 700 and `moveIndex` 702. Today the guard passes, turn 280 opens and nothing is said. With the warning, the room before the step is 21, because the turn table allows 21 and the move table 199. Afterwards it is 20 against 198. The count has fallen to 20, and the status line reads "Game record nearly full: room for about 20 more turns." The turn is recorded as before and the result is still true.

For the move table, take turn 100 with `firstMove` 1472 and `moveIndex` 1476, where `nextMoveRecord` opens a fifth record. Today `moveIndex` silently becomes 1477. With the warning, the start moves from 1472 to 1473, the count falls from 6 to 5, and 200 turns would still fit by the other table. The line reads "Take-backs fill the game record: room for about 5 more turns."

The case of 0 needs two wordings. When turn 300 opens, it is certainly the last, and the text says so. When the move table gives 0, a turn that moves fewer than four men can still leave room for one more, so the text only says that this may be the last turn. A game whose `gameOver` flag is set gets no note, because it has no turns to count down. A new game starts with 299 turns left after turn 1, far above the first mark.

The note goes out at the end of each function, after the new record is complete, so whatever the status hook reads finds consistent state. Two points remain open. A caller may write its own status text right after `nextTurnRecord` and cover the note, and that still has to be checked in the turn flow. The words are also fixed in English, since a translation needs numbers in the message table, which is work for the message files.

A test should install a status hook and step the indexes across each mark, expecting one note at 20, 10, 5 and 0 and none at the turns between. It should cover both wordings at 0, a fifth move record in one turn that lowers the count to a mark, and four ordinary ones that do not. It should pin the guard at `moveIndex` 1496 and 1497, and check that a finished game stays silent.

@@ -2,12 +2,14 @@
  * Keeps the running record of a game in gTurns and gMoves, with gGame.turnIndex and
  * gGame.moveIndex marking the open record of each. openNewGameRecord clears both tables and opens
  * move 1 and turn 1; after that nextMoveRecord opens the next move, and nextTurnRecord closes the
- * turn and opens one for the other side. When a table has no room, both leave the indexes alone,
+ * turn and opens one for the other side. As the tables fill up, both say on the status line how
+ * many turns are left. When a table has no room, both leave the indexes alone,
  * end the game as abandoned and return false. gReach notes how far the records have run since it
  * was marked.
  */
 #include "model/GameRecord.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/GameState.h"
@@ -34,6 +36,30 @@
     if (gGame.moveIndex > gReach.move) gReach.move = gGame.moveIndex;
 }
 constexpr int kRecordFullMessage = 376;
+// The highest moveIndex at which a turn can open with room for the four men it may move.
+constexpr int kLastTurnStart = record::_lastMoveIndex - record::_menPerTurn;
+// The players are told when the turns left fall to one of these numbers, not at every turn, so that
+// the status line stays free for the play. At 0 the open turn is, or may be, the last.
+constexpr int kTurnsLeftMarks[] = {20, 10, 5, 0};
+
+// What is left of the record after the open turn.
+struct RecordRoom {
+    int turnsLeft = 0;             // turns that can follow the open one
+    bool limitedByMoves = false;   // gMoves fills up before gTurns does
+};
+
+RecordRoom roomAfterOpenTurn()
+{
+    const int byTurns = record::_lastTurnIndex - gGame.turnIndex;
+    // The open turn is counted with four men from its firstMove. Once it has used more records than
+    // that, because men were taken back and moved again, it is counted up to moveIndex.
+    const int firstMove = gTurns[gGame.turnIndex].firstMove;
+    const int start = std::max(firstMove, gGame.moveIndex - record::_menPerTurn);
+    // The turns after it are counted with four men too. Many move fewer and a take-back costs more,
+    // so the number is an estimate.
+    const int byMoves = (kLastTurnStart - start) / record::_menPerTurn;
+    return RecordRoom{std::min(byTurns, byMoves), byMoves < byTurns};
+}
 
 // A record without room for the game goes no further: the game ends as abandoned by the side to move.
 void endGameForFullRecord()
@@ -54,6 +80,34 @@
     postPrivateEvent(kEndOfGameEvent);
 }
 
+// The words are fixed here in English; they have no number in the message table. The status line keeps
+// 63 characters, and each of these texts fits.
+std::string turnsLeftText(const RecordRoom& room)
+{
+    if (room.turnsLeft == 0) {
+        // gMoves may still take another turn when this one moves fewer than four men; gTurns may not.
+        return room.limitedByMoves ? "Take-backs fill the game record: this may be the last turn."
+                                   : "Game record full: this is the last turn it can hold.";
+    }
+    const std::string start =
+        room.limitedByMoves ? "Take-backs fill the game record: " : "Game record nearly full: ";
+    return start + "room for about " + std::to_string(room.turnsLeft) + " more turns.";
+}
+
+// Tells the players that the record is filling up when a step from `before` to `now` reaches a mark.
+// Nothing is remembered between calls, so a mark reached again after a take-back is told again.
+void noteTurnsLeft(const RecordRoom& before, const RecordRoom& now)
+{
+    // A finished game has no turns to count down.
+    if (isSet(gGame.gameOver)) return;
+    for (int mark : kTurnsLeftMarks) {
+        if (before.turnsLeft > mark && now.turnsLeft <= mark) {
+            showStatusMessage(turnsLeftText(now));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void clearGameRecords()
@@ -91,11 +145,11 @@
 bool nextTurnRecord()
 {
     // A new turn needs its own record and room for the four men it may move.
-    if (gGame.turnIndex >= record::_lastTurnIndex ||
-        gGame.moveIndex + record::_menPerTurn > record::_lastMoveIndex) {
+    if (gGame.turnIndex >= record::_lastTurnIndex || gGame.moveIndex > kLastTurnStart) {
         endGameForFullRecord();
         return false;
     }
+    const RecordRoom before = roomAfterOpenTurn();
     closeTurnRecord();
     gGame.turnIndex = static_cast<std::int16_t>(gGame.turnIndex + 1);
     widenReach();
@@ -117,6 +171,8 @@
     turn.finished = kFalse;
     turn.beaver = kFalse;
     for (int k = 1; k <= 4; ++k) gTurnSteps[k].piece = kNone;
+    // Last, because the room is counted from the new turn's firstMove.
+    noteTurnsLeft(before, roomAfterOpenTurn());
     return true;
 }
 
@@ -126,10 +182,13 @@
         endGameForFullRecord();
         return false;
     }
+    const RecordRoom before = roomAfterOpenTurn();
     gGame.moveIndex = static_cast<std::int16_t>(gGame.moveIndex + 1);
     widenReach();
     gMoves[gGame.moveIndex] = MoveRec{};
     gMoves[gGame.moveIndex].side = kNone;
+    // The first four men of a turn are already counted; only records beyond them lower the room.
+    noteTurnsLeft(before, roomAfterOpenTurn());
     return true;
 }
 
